When entering a location leaves the player with supplies, any float drift in the balance is carried on unless the remainder is almost zero. A remainder a hair away from a whole number of quarters should become exactly that number, so drift neither shows nor builds up.

The comment on `SUPPLIES_EPSILON` says supplies are sums of quarters and halves, and that a hair of drift must not refuse a player who has exactly enough. `EnterLocation` follows that idea only halfway. It subtracts `cost` and then cleans the result only when `std::fabs(supplies) < SUPPLIES_EPSILON`, that is, next to zero. Any other remainder keeps its drift. Supplies are formatted by `Numbers::Shortest`, which prints the shortest exact decimal, so such a remainder probably appears on a screen as it is. Small errors that survive each visit can also add up past the 1e-4 tolerance, and then the tolerance no longer protects the player.

Take a balance of 0.99999 and a cost of 0.25. The present lines leave 0.74999, which is not near zero and stays. The new lines find 0.75 as the nearest multiple of a quarter, see a difference of about 0.00001, and store exactly 0.75. With a balance of 0.24999 and the same cost, the remainder is about -0.00001, and both versions store 0.

I settle the remainder at the payment because that is where the zero case is already cleaned, and zero is simply one of the multiples of a quarter. Raising the epsilon would only widen the tolerance and leave the drift in the record. Rounding every remainder to a quarter would be wrong too: a cost of 0.1 paid from 1 must leave about 0.9, so a remainder that is not within the epsilon of a multiple stays as computed. Halves need no step of their own, since they are multiples of a quarter.

Rounding a tiny negative remainder gives negative zero, whereas the present code assigns a plain 0, so the helper returns a plain 0 there as well. The balance can move up or down by less than 1e-4, as it already can near zero. A test should pin the 0.75 case, drift slightly above a quarter, the zero case, and the untouched 0.9.

@@ -18,6 +18,18 @@
 // Supplies are sums of quarters and halves; a hair of float drift must not refuse a
 // player who has exactly enough.
 constexpr float SUPPLIES_EPSILON = 1e-4f;
+// The step supplies are counted in (a half is two of them).
+constexpr float SUPPLIES_STEP = 0.25f;
+
+// What is left of `supplies` once `cost` is paid. Within a hair of a whole number of steps
+// it is exactly that number, so that drift neither shows nor builds up from visit to visit;
+// any other remainder stays as it is.
+float SuppliesAfter(float supplies, float cost) {
+    float left = supplies - cost;
+    float settled = std::round(left / SUPPLIES_STEP) * SUPPLIES_STEP;
+    if (std::fabs(left - settled) >= SUPPLIES_EPSILON) return left;
+    return settled == 0 ? 0 : settled; // no "-0"
+}
 } // namespace
 
 void PinInfo::Awake() {
@@ -106,8 +118,7 @@
     if (Database::Instance) {
         // In memory only: the file is written when the location is left.
         float& supplies = Database::Instance->GetSaveData().supplies;
-        supplies -= cost;
-        if (std::fabs(supplies) < SUPPLIES_EPSILON) supplies = 0;
+        supplies = SuppliesAfter(supplies, cost);
     }
     co_await NextFrame{};
 }
